In the folder test, the cache-clearing step and the reporting of a failed write or read are each spelled out twice, so the two copies can drift apart. State each once, while the window keeps getting the same statuses, messages and figures in the same order.

The folder run clears the file cache twice, once between writing and reading and once between reading and deleting. Both times it sets the status "Clearing File Cache..." and then calls FlushFileCache with path, show and stopped. Only the first copy has the comment saying that the outcome is ignored on purpose, so a reader of the second has to guess whether the dropped result is an oversight. The failure branches repeat themselves too: write and read both build "Failed: " plus FirstLine of the problem, then pass the full problem and kProgramCaption to Fail.

I want two local lambdas beside show and stopped: failStep, which takes the problem text, and clearCache, which takes nothing. The function already names its small steps this way, and the lambdas can capture job, path, show and stopped. File-level functions would need most of those passed in again, which only moves the repetition into the argument lists. The server exchange also reports failures, but it probably words its status and caption differently, so I keep failStep local to the folder run.

What must not move is the order around these calls. After a failed read, the test file is still deleted, when deleteWhenFinished is set, before the failure is reported; so the deletion stays in the read branch and out of failStep, because the write branch has no such deletion. Both branches keep their own return, since a lambda cannot leave the enclosing function. The comment about the ignored outcome moves to clearCache, where it covers both uses.

A run that succeeds sends the statuses "Writing Data...", "Clearing File Cache...", "Reading Data...", "Clearing File Cache...", "Deleting Data...", "Finished" today, and sends the same six in that order afterwards. If read.problem is "Disk error", a single line, the status is "Failed: Disk error" and the box says "Disk error", both before and after. A test that records the window's events for a successful run and for a failed read would pin this down.

@@ -128,31 +128,37 @@
     std::fill(block.bytes, block.bytes + kTestUnit, '!');
     auto show = [&](const std::string& text) { Message(job, text, kProgramCaption); };
     auto stopped = [&job] { return job.stopRequested.load(); };
+    // The status shows the first line of the problem, the box all of it.
+    auto failStep = [&](const std::string& problem) {
+        Fail(job, "Failed: " + FirstLine(problem), problem, kProgramCaption);
+    };
+    // The outcome of the flush is not checked: whatever it reports goes out through show as a
+    // message, and the run goes on.
+    auto clearCache = [&] {
+        Status(job, "Clearing File Cache...");
+        FlushFileCache(path, show, stopped);
+    };
 
     Send(job, {RunEventKind::Begin, "", "", 0, {}});
     Status(job, "Writing Data...");
     FileStep write = WriteTestFile(path, units, block.bytes, stopped);
     if (!write.ok) {
-        Fail(job, "Failed: " + FirstLine(write.problem), write.problem, kProgramCaption);
+        failStep(write.problem);
         return;
     }
     Column(job, 1, units * kTestUnit, write.cycles, rate);
-    Status(job, "Clearing File Cache...");
-    // Its outcome is not checked: whatever it reports goes out through show as a message, and the
-    // run goes on.
-    FlushFileCache(path, show, stopped);
+    clearCache();
     Status(job, "Reading Data...");
     FileStep read = ReadTestFile(path, units, block.bytes, stopped);
     if (!read.ok) {
         // A failed read still removes the test file when asked; after a failed write no delete is
         // tried.
         if (job.deleteWhenFinished) DeleteFileA(path.c_str());
-        Fail(job, "Failed: " + FirstLine(read.problem), read.problem, kProgramCaption);
+        failStep(read.problem);
         return;
     }
     Column(job, 2, units * kTestUnit, read.cycles, rate);
-    Status(job, "Clearing File Cache...");
-    FlushFileCache(path, show, stopped);
+    clearCache();
     Status(job, "Deleting Data...");
     // A failed delete is reported but does not fail the run: the figures stay and the status still
     // ends at Finished.
